The window start tests claim to check what a main window writes back on closing, but they ask the same settings store object that took the values. That object keeps a value even when its file could not be written, so a save that never reaches the disk, or comes back changed, still passes. After a close or an exit, the tests should judge settings by what the file holds, and the second start should load from it too. Please also cover a folder name containing INI punctuation, all ten folder history slots, and a cleared history.

The tests that close a window call `window->close()` and then ask `store->get(...)` for a key. The store they ask is the object the window has just written to, because `start()` hands the window a pointer to the fixture's own store. What they compare is therefore the store's memory, not its file.

That difference matters because of how `SettingsStore` behaves. Its `set()` returns false when the file cannot be written, yet it still holds the value for the rest of the run. A user's next start gets a new process and a new store, so it depends on the file alone, and these tests never look at the file after the window has written it.

Take the exit test as an example. Today, after `mnuMainFIleExit_Click()`, `Me.TOp` reads "180" from memory. If the file write failed completely, the same line would still read "180" and the test would pass. Once the store reads its file again before the check, a missing file gives the default of `get()`, which is empty text, and the comparison with "180" fails as it should. With a working write the answer is "180" both ways.

The store already has what I need: `reload()` drops what the object holds and reads the file again. I prefer it to building a second store on the same path. The window keeps a plain pointer to the fixture's store, and in several tests the window is still alive after it has closed, so replacing the store object would leave that pointer dangling. Reloading keeps the object in place and changes only its contents.

Closing and rereading belong together, so I put them in one fixture member, `closeAndReread()`. The order is important: reading before the close would only bring back the settings from before the save. The member also expects `hasClosed()`, so a close that was refused is reported directly instead of appearing as a puzzling set of stale values. The existing `store->get` checks in the tests that use it keep their wording and their expected values, and only their source becomes stricter.

The exit test cannot use that member, since the exit command does the closing itself and that is what the test is about. It calls `store->reload()` right after the click and before the visibility check. Calling `close()` again there would blur which path did the saving.

The test with the damaged tool values closes a window in every pass of its loop. Rereading there is safe, because the next pass sets its own `gsImageTool` before it starts a window. For the stored text "99999" the check still expects "0", but now it is the "0" in the file that has replaced the damaged text.

In the test that starts a second window, clearing `globals()` rules out one way for the folder to survive, but the store's memory remains another. With the reread in the inner scope, the second `start()` loads from what the file gave back. The comment above the reset says the folder can only come from the store, so it has to name the file now. The header comment about reading settings back needs the same correction.

Once the file is part of the check, the text format becomes worth testing. In an INI file "=" separates key and value, square brackets mark a section and ";" can begin a comment, while all of these are legal in a folder name. A folder such as `one = [two]; three/` would pass through the store's memory untouched whatever the writer or parser did with it. `IniText.h` promises that such characters in a value survive, so I expect the exact folder back.

That test stores the folder as `gsPath`, starts in detail mode, closes, and checks both `gsPath` and the first history slot from the file. It then resets the globals and starts again, expecting the same current folder, one history entry and the single picture in the listing. I choose detail mode because the existing second-start test already checks `lbFilTiffs()` in that mode. I leave backslashes out of the name, because whether the window treats one as a separator is a separate question that still has to be checked.

The history slots have a smaller gap. `SaveSettings` is documented to write ten history keys always, empty past the end of the list, but the exit test looks only at slots 0 and 1. If slots 2 to 9 were skipped, nothing here would notice. I loop from 1 up to `kStoredHistoryEntries`, expecting empty text in each, and then expect the slot numbered 10 to be missing, which pins the count from both sides.

Telling a missing key from an empty one needs a fallback that no saved slot would contain, and the exit test already uses "absent" for that. Since four tests now read slots, I move the key pattern and the fallback into `historySlot()`, and the explanation of "absent" moves with them. For slot 1 the result after an exit is still "", and for slot 10 it is "absent".

Clearing the history is the other case where the file is what counts, since a stale slot would bring the folder back at the next start. The test first closes a window with `photos()` in its history and confirms that slot 0 of the file holds it, so that the clearing really has something to remove. A second window then calls `clearFolderHistory()` and closes, after which all ten slots must read as empty and present. `gsPath` must still be `photos()`, because the command is documented to empty the history entries and not to touch the current folder.

All of this stays within the test code. The expected values in the existing checks remain as they are, and the slot 1 check is absorbed by the loop with the same expectation. The new expectations rest on documented behaviour of the store, the settings functions and the history command, so I expect them to hold with the program as it stands. The cost is one small file read per close, plus two more window starts in each of the two new tests.

@@ -2,8 +2,9 @@
  * Starts real main windows and checks what they show after loading and what they write back on
  * closing. The fixture tests fill a private settings store and photo folder first, then call
  * start(), which loads the window and waits for its listing to end, so the checks see a settled
- * window. Settings are read back from the store once the window has closed. The object behind
- * globals() outlives each window, so a test that starts a second window resets it in between.
+ * window. Once the window has closed, the store reads its file again, so the checks see the settings
+ * as the file holds them and not as the store remembers them. The object behind globals() outlives
+ * each window, so a test that starts a second window resets it in between.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,22 @@
 // destroyed before the fixture that owns the store.
 struct MainWindowStartFixture : ::testing::Test, MainWindowFixture
 {
+    /// Closes the window, then has the store drop what it holds and read its file again. The store
+    /// keeps a value even when its file could not be written, so only this shows what was saved.
+    /// The store object stays the same one, as the closed window still points to it.
+    void closeAndReread(frmBrowserMain& window)
+    {
+        window.close();
+        EXPECT_TRUE(window.hasClosed());
+        store->reload();
+    }
+
+    /// The stored text of one folder history slot, counted from 0. The fallback "absent" tells a
+    /// missing key from an empty one.
+    QString historySlot(int slot) const
+    {
+        return store->get("MainComboDirEntries", QStringLiteral("cboDirPath.Text%1").arg(slot), "absent");
+    }
 };
 
 TEST_F(MainWindowStartFixture, EmptyStoreOpensAtTheDesignedPlaceInThumbnailModeWithSearchOff)
@@ -83,7 +100,7 @@
     // The store holds text, so the type is checked as well as the value: "3" has to arrive as a
     // short.
     EXPECT_EQ(globals().gsImageTool.typeId(), QMetaType::Short);
-    window->close();
+    closeAndReread(*window);
     EXPECT_EQ(store->get("Settings", "mnuSearchOn.Checked"), "False");
     EXPECT_EQ(store->get("Globals", "gsImageTool"), "3");
 }
@@ -99,7 +116,7 @@
         auto window = start();
         EXPECT_EQ(globals().gsImageTool.typeId(), QMetaType::Short) << stored;
         EXPECT_EQ(globals().gsImageTool.toInt(), 0) << stored;
-        window->close();
+        closeAndReread(*window);
         EXPECT_EQ(store->get("Globals", "gsImageTool"), "0") << stored;
     }
 }
@@ -126,7 +143,7 @@
         window->move(4, 30);
         window->findChild<QAction*>("mnuMainViewTileBoxTileFilename3")->trigger();
         EXPECT_FALSE(window->thumbnailMode());
-        window->close();
+        closeAndReread(*window);
     }
     // Pixels are multiplied back on saving: 4 * 15 = 60 and 30 * 15 = 450.
     EXPECT_EQ(store->get("MainScreenSettings", "Me.Left"), "60");
@@ -135,7 +152,8 @@
     EXPECT_EQ(store->get("Globals", "gsPath"), photos());
     EXPECT_EQ(store->get("MainComboDirEntries", "cboDirPath.Text0"), photos());
 
-    // With the globals cleared, the folder checked below can only come from the store.
+    // With the globals cleared and the store read again, the folder checked below can only come
+    // from the file.
     globals() = BrowserGlobals{};
     auto again = start();
     EXPECT_EQ(again->pos(), QPoint(4, 30));
@@ -150,12 +168,58 @@
 {
     auto window = start();
     window->mnuMainFIleExit_Click();
+    // The exit closes the window itself, so only the reading again is left to do here.
+    store->reload();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(store->get("MainScreenSettings", "Me.TOp"), "180");
-    EXPECT_EQ(store->get("MainComboDirEntries", "cboDirPath.Text0"), root.filePath("home") + "/");
-    // The fallback "absent" tells a missing key from an empty one: the unused second slot is
-    // written as empty text.
-    EXPECT_EQ(store->get("MainComboDirEntries", "cboDirPath.Text1", "absent"), "");
+    EXPECT_EQ(historySlot(0), root.filePath("home") + "/");
+    // The unused slots are written as empty text, and there is none past the last.
+    for (int slot = 1; slot < kStoredHistoryEntries; ++slot)
+        EXPECT_EQ(historySlot(slot), "") << slot;
+    EXPECT_EQ(historySlot(kStoredHistoryEntries), "absent");
+}
+
+TEST_F(MainWindowStartFixture, FolderNameWithIniPunctuationReachesTheNextStart)
+{
+    // "=", "[", "]" and ";" have a meaning of their own in an INI file. Here they belong to a
+    // folder name and have to come back from the file as they were.
+    const QString photo = picture("one = [two]; three/a.jpg");
+    const QString folder = photos() + "one = [two]; three/";
+    store->set("Settings", "mnuMainViewTileBoxTileImage.Checked", "False");
+    store->set("Globals", "gsPath", folder);
+    {
+        auto window = start();
+        EXPECT_EQ(globals().gsPath, folder);
+        closeAndReread(*window);
+    }
+    EXPECT_EQ(store->get("Globals", "gsPath"), folder);
+    EXPECT_EQ(historySlot(0), folder);
+
+    globals() = BrowserGlobals{};
+    auto again = start();
+    EXPECT_EQ(globals().gsPath, folder);
+    EXPECT_EQ(again->folderHistory()->count(), 1);
+    EXPECT_EQ(again->lbFilTiffs(), QStringList({photo}));
+}
+
+TEST_F(MainWindowStartFixture, ClearedFolderHistoryIsStoredAsEmptySlots)
+{
+    store->set("Globals", "gsPath", photos());
+    {
+        // The first window leaves a folder in the file for the clearing to remove.
+        auto window = start();
+        closeAndReread(*window);
+    }
+    EXPECT_EQ(historySlot(0), photos());
+
+    globals() = BrowserGlobals{};
+    auto again = start();
+    again->clearFolderHistory();
+    closeAndReread(*again);
+    for (int slot = 0; slot < kStoredHistoryEntries; ++slot)
+        EXPECT_EQ(historySlot(slot), "") << slot;
+    // The current folder is no part of the history and stays.
+    EXPECT_EQ(store->get("Globals", "gsPath"), photos());
 }
 
 } // namespace
